The touch point tests say nothing about a panel whose keys glide. There, a further finger that is held and slid from one key onto the next must press the next key too, with its down look, its sound and its own press listeners. No key's press listeners are checked today either, so a press that sounds a key but tells nobody would pass. We want cases for fingers on gliding keys, including plain taps and a slide off the keys, one for the same slide on ordinary keys, and a check in every case that each sounded press reaches the key's own listeners.

The table describes each case by its steps, the expected clicks, the expected sounds, the number of stage presses and the final look of k2. Nothing in a `Case` says how the panel itself is set up, so every row runs on the panel exactly as the inline YAML builds it. `Clip::setKeysGlide` is off unless code turns it on, which means that no row ever puts a finger on gliding keys.

That matters because gliding changes what a held finger does. The declaration in `Clip` says that a held pointer or finger which slides from one key onto another presses the other, and it names three effects: the down look, the sound and the press listeners. The table can already express the first two through `k2` and `sounds`. The third has no counterpart, because the loop over k1 and k2 registers only a `Click` handler on each key.

The listener gap exists without gliding as well. `Stage` promises that a further finger reaches the button's own press, release and click listeners. The present lines count presses on the panel, the piece and the stage, but not on the keys. If `touchPress` played n2 and set the down look without dispatching a press to k2, the rows would still pass.

I make gliding a property of the row: a `glide` member at the end of `Case`, false by default. The existing rows then keep their exact text and their ordinary panel, in the same way that `Step` leaves `id` at its default. The alternative is a second panel in the YAML with its own behaviour, but that duplicates the keys and their coordinates only to flip one switch. A separate test function would repeat the handlers and the step loop for the same reason.

For the listeners I record key names in a `presses` list beside `clicks`. The handler uses the same "count" key as the click handler, which is safe because listeners are keyed per event type. Like the click handler, it captures k by value and the list by reference, so the comment on captures has to speak of both handlers.

I do not add a column of expected presses to the table. In this fixture k1 sounds n1 and k2 sounds n2, and a press should do both things exactly once. The expected presses are therefore the expected sounds under other names. After the steps I translate each recorded key into its sound and compare the result with `c.sounds`. That tightens every row, old and new, without a second list that could drift from the first.

The main example is a finger pressed at (150, 200) and moved to (350, 200), that is from k1 onto k2. With the present lines the panel cannot be told to glide, so such a row could only expect n1 and an Up k2. With `glide` true, the sounds are n1 then n2, `presses` holds k1 then k2, and k2 ends Down because the finger is still on it. No click is expected, since nothing has lifted.

The same two steps without `glide` form the contrasting row: one sound, n1, and k2 Up. Without it, a stage that ignored the setting and always glided would satisfy the gliding rows. A further row moves on from (350, 200) to (360, 210), both on k2, and still expects n1 and n2 only. This guards against pressing the key again on every small movement of the finger.

Gliding must also stop at the keys. A finger that starts on k1, moves to (650, 150) and lifts there ends on the piece, whose press handler would start a drag. The row expects only n1, no click and k2 Up. The existing checks on `piecePresses` and `dragging()` apply to it without any addition.

Two rows show that ordinary tapping survives on gliding keys. A finger that presses and lifts at (350, 200) gives one click on k2 and one n2. With the pointer holding k1 while a finger taps k2, the clicks are k2 then k1, the sounds are n1 then n2, and `stagePresses` is 1, because only the pointer's press reaches the stage. In that last row `presses` also holds k1 from the pointer, so the comparison with the sounds covers pointer presses too.

I leave one combination out on purpose: a finger that glides from k1 onto k2 and then lifts on k2. The declaration says that a tap still needs the press and the release on the same key, but it does not spell out whether a press made by gliding counts towards that. The answer has to be checked in the stage's own code before a row fixes it, so the gliding rows either keep the finger down or end where the rule is plain.

The setting is applied right after the root is stopped and before any step runs, on the panel that frame 1 has placed. Calling `setKeysGlide` with false on the older rows only repeats the default. The opening comment gets a sentence about gliding, because a finger on such keys now has an expectation of its own. The existing expectations remain as they are, and the new comparison stands directly after the one for the sounds it is derived from.

@@ -1,4 +1,5 @@
-// Further fingers (touch points other than the pointer) press and release plain buttons only.
+// Further fingers (touch points other than the pointer) press and release plain buttons only. Held
+// and slid across keys that glide, such a finger presses the key it comes onto as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,8 @@
     std::vector<std::string> sounds;
     int stagePresses;
     Button::State k2;  // the second key's look at the end
+    // Whether the panel's keys glide (Clip::setKeysGlide); rows on an ordinary panel leave it out.
+    bool glide = false;
 };
 
 // On the stage k1 covers x 100 to 250 and k2 x 300 to 450, both y 100 to 300, and the piece covers
@@ -111,6 +114,50 @@
      {"n2"},
      0,
      Button::State::Up},
+    {"on keys that do not glide, a held finger slid from k1 onto k2 leaves k2 alone",
+     {{Op::TouchPress, 150, 200}, {Op::TouchMove, 350, 200}},
+     {},
+     {"n1"},
+     0,
+     Button::State::Up},
+    {"on keys that glide, the same slide presses k2 too",
+     {{Op::TouchPress, 150, 200}, {Op::TouchMove, 350, 200}},
+     {},
+     {"n1", "n2"},
+     0,
+     Button::State::Down,
+     true},
+    {"moving on within the key it came onto presses that key no second time",
+     {{Op::TouchPress, 150, 200}, {Op::TouchMove, 350, 200}, {Op::TouchMove, 360, 210}},
+     {},
+     {"n1", "n2"},
+     0,
+     Button::State::Down,
+     true},
+    {"slid off keys that glide onto the piece, a finger reaches nothing more",
+     {{Op::TouchPress, 150, 200}, {Op::TouchMove, 650, 150}, {Op::TouchRelease, 650, 150}},
+     {},
+     {"n1"},
+     0,
+     Button::State::Up,
+     true},
+    {"a finger's tap on a key that glides is a plain tap",
+     {{Op::TouchPress, 350, 200}, {Op::TouchRelease, 350, 200}},
+     {"k2"},
+     {"n2"},
+     0,
+     Button::State::Up,
+     true},
+    {"on keys that glide, a second finger taps k2 while the pointer holds k1",
+     {{Op::Press, 150, 200},
+      {Op::TouchPress, 350, 200},
+      {Op::TouchRelease, 350, 200},
+      {Op::Release, 150, 200}},
+     {"k2", "k1"},
+     {"n1", "n2"},
+     1,
+     Button::State::Up,
+     true},
     {"a finger whose key left the display before it lifted",
      {{Op::TouchPress, 350, 200}, {Op::LeavePage}, {Op::TouchRelease, 350, 200}},
      {},
@@ -130,18 +177,21 @@
         // LeavePage step moves it.
         h->root().stop();
         std::vector<std::string> clicks;
+        std::vector<std::string> presses;  // the keys whose own press listeners ran, in order
         int stagePresses = 0, panelPresses = 0, piecePresses = 0;
+        h->clip("panel")->setKeysGlide(c.glide);
         auto* k2 = static_cast<Button*>(h->find("panel/k2"));
         ASSERT_NE(k2, nullptr);
         // LeavePage takes the panel off the display, yet k2->state() is read after the steps; this
         // shared pointer keeps the key alive until then.
         auto keep = k2->shared_from_this();
-        // The handler copies k, which changes with the loop, and refers to clicks, which lives
-        // until the row is done.
-        for (const char* k : {"k1", "k2"})
-            h->find(std::string("panel/") + k)->on(EventType::Click, "count", [&clicks, k](PointerEvent&) {
-                clicks.push_back(k);
-            });
+        // Both handlers copy k, which changes with the loop, and refer to presses and clicks, which
+        // live until the row is done.
+        for (const char* k : {"k1", "k2"}) {
+            auto* key = h->find(std::string("panel/") + k);
+            key->on(EventType::Press, "count", [&presses, k](PointerEvent&) { presses.push_back(k); });
+            key->on(EventType::Click, "count", [&clicks, k](PointerEvent&) { clicks.push_back(k); });
+        }
         h->find("panel")->on(EventType::Press, "count", [&](PointerEvent&) { ++panelPresses; });
         h->find("piece")->on(EventType::Press, "drag", [&](PointerEvent&) {
             ++piecePresses;
@@ -179,6 +229,11 @@
         // Sounds come with the press, not the tap, so the first row has n1 before n2, and a finger
         // that slides off or is cancelled has still sounded its key.
         EXPECT_EQ(h->fakes.sound.events, c.sounds);
+        // Whatever sounds a key (the pointer, a finger, a glide) also tells the key's own press
+        // listeners, once each: k1 goes with n1 and k2 with n2, so the sounds name the presses too.
+        std::vector<std::string> pressSounds;
+        for (const std::string& k : presses) pressSounds.push_back(k == "k1" ? "n1" : "n2");
+        EXPECT_EQ(pressSounds, c.sounds);
         EXPECT_EQ(stagePresses, c.stagePresses);
         EXPECT_EQ(panelPresses, c.stagePresses);  // only the pointer's press reaches the key's parent
         EXPECT_EQ(piecePresses, 0);
